When the forwarded-fields fuzz target aborts, its report prints the failing head raw, so carriage returns and other control bytes are invisible. It also gives one message both for a head the framing no longer accepts and for one that ends too early. Make the report show the exact bytes and tell those two failures apart, so a crash can be understood from the log.

Today `fail` writes the head with a plain `%s` from `c_str()`. For this target that hides the evidence, because its failures are about line ends and field boundaries. A bare carriage return moves the terminal cursor instead of showing up, a bare line feed looks the same as a full line end, and a NUL byte would cut the report short. The framing probably refuses many of these bytes, but the report should not rely on the code it is checking.

The first check after `headOf(passed)` also merges two different failures into "not one whole head any more". If `again` is empty, the framing refused the head or found it unfinished. If `again->headSize()` differs from `passed.size()`, a whole head was found but bytes follow it, which points to a blank line in the wrong place. I separate these cases and put both sizes in the second message. The `!again` test stays first, and since `fail` is `[[noreturn]]`, reading `again->headSize()` afterwards is safe.

For the bytes I prefer escaping over `fwrite`, which would get past a NUL but leave control bytes invisible. Printable ASCII stays as it is. Every other byte becomes `\x` and two hex digits, and so does the backslash, so that an escape cannot be confused with literal text in the head. The whole head then fits on one line. `fail` takes its message as a `std::string`, so the sizes can be built into it, and the calls that pass a literal still compile.

Suppose `passed` is `GET / HTTP/1.1`, `Host: a`, a blank line, then `X-Forwarded-Proto: http` and another blank line, all with CRLF ends. The present report is the general message followed by text spread over several lines. The new one says that only the first 27 of 54 bytes are a whole head, and shows each line end as `\x0d\x0a`. The conditions that abort are the same as before, so no input changes its verdict. A deliberately broken `passed` for each of the two cases is enough to check the messages by hand.

@@ -37,8 +37,20 @@
   return count;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& head) {
-  std::fprintf(stderr, "%s: %s\n", what, head.c_str());
+// `bytes` on one line: all but printable ASCII, and the backslash itself, as \x and two digits.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& head) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), printable(head).c_str());
   std::abort();
 }
 
@@ -56,7 +68,11 @@
   facts.host = original->requestHead().host.value_or("");
   const std::string passed = withForwardedFields(head, facts);
   std::optional<MessageFraming> again = headOf(passed);
-  if (!again || again->headSize() != passed.size()) fail("not one whole head any more", passed);
+  if (!again) fail("refused or unfinished as a head", passed);
+  if (again->headSize() != passed.size())
+    fail("only the first " + std::to_string(again->headSize()) + " of " +
+             std::to_string(passed.size()) + " bytes are a whole head",
+         passed);
   if (again->requestHead().host != original->requestHead().host) fail("another Host", passed);
   if (fieldCount(passed, "x-forwarded-proto:") != 1) fail("X-Forwarded-Proto not once", passed);
   if (fieldCount(passed, "x-forwarded-for:") != 1) fail("X-Forwarded-For not once", passed);
